`checkTable` treats a text column as matching once the description and the file both call it unique, or both call it the key. It never looks at the collation by which the file compares the values. With a unique index or key on that one column that uses NOCASE, SQLite refuses "bob" once "Bob" is stored, and operations by key may reach the wrong row. A table made by `Table::create` does neither. Please report such columns under the existing kinds `unique_differs` and `key_differs`, naming the collation and what it ignores. Columns compared by BINARY must gain no finding.

What the check learns about a single-column index today is one of two booleans. `readIndex` decides whether the index belongs to the key and then sets either `hasKeyIndex` or `isUnique` on the `Column`. After that the index name is dropped, and nothing in `Column` says how the index compares its values. Uniqueness is therefore a yes or no question, although SQLite always answers it by a collation.

That loses a real difference. Take a file with `name TEXT NOT NULL UNIQUE COLLATE NOCASE` and a description that gives `name` the type `type_text` with `flag_not_null | flag_unique`. `readIndex` sets `isUnique` to true, the description says unique as well, and the two sides agree. Yet with "Bob" stored, the file refuses "bob", whereas a table that the library creates from the same description accepts both.

The key has the same problem with a worse consequence. If a text key is compared by NOCASE, an insert of a second spelling fails. An operation by key that is given "bob" can also find, update or delete the row "Bob", because a comparison with the column uses the collation declared for that column. That is exactly the kind of surprise for which a comparison with the file exists.

The collation has to come from SQLite, and `index_xinfo` gives it for each column of an index. I read it in a new member, `readCollation`, which `readIndex` calls once it knows that the index has exactly one column and which column that is. The first row of `index_xinfo` describes the indexed column, and the rows after it cover the columns that SQLite appends to locate the table row. One step is therefore enough, and the statement closes when it goes out of scope.

An alternative is to replace the pragma that `readIndex` already runs with `index_xinfo` altogether. I decide against it: the appended rows would have to be filtered out of the column count, and versions of SQLite before 3.9.0, which do not know `index_xinfo`, would need a fallback. With a separate read, such a version gives no rows, the collation stays empty and the check judges as it does today. The cost is one short pragma for each unique single-column index.

Another alternative is to ask for the collation of the column instead of the index. That would miss `CREATE UNIQUE INDEX ... ON item (name COLLATE NOCASE)`, where the column itself is BINARY and only the index refuses the second spelling. The index is what enforces uniqueness, so its collation is the one to judge.

`Column` gets two strings, `keyCollation` and `uniqueCollation`, beside the two booleans they qualify. They are separate because a key column can have a second unique index, and the two may compare differently. `readCollation` clears the text when it is BINARY, so an empty string means that there is nothing to report. If a column has several unique indexes, the first collation other than BINARY is kept. If it has one BINARY and one NOCASE index, the NOCASE one is still found, because it still refuses rows.

Error handling needs care at one point. `hasRow` leaves an existing `_error` alone when it gets a row, but `readCollation` then assigns `_error` from its own statement, because copying a cell can run out of memory. If `readIndex` called it after a failure, that failure could be overwritten by success. So `readIndex` returns early when `_error` is set, and also when a collation is already stored.

The judgement goes into `compareCollations`, which `compareColumn` calls right after `compareRules`. It returns at once unless the field is `type_text`, since a collation has no effect on how numbers compare. `uniqueCollation` is reported when the field is flagged unique or is the primary key, and `keyCollation` only when the field is the primary key. A column that lacks the flag altogether is a plainer disagreement, which `compareRules` probably reports already, and a second finding about its collation would only distract from that one.

I reuse `unique_differs` and `key_differs`. The header documents them as a column being UNIQUE, or a key, on one side only, and this stretches that wording a little: both sides are unique, but by different rules. A new kind would have to be declared in the header, and programs that switch over the kinds would have to learn it. The sentence itself can be precise, so the existing kinds serve well enough.

The wording is built in one place, `addCollation`, from the role, the collation, what it ignores and an optional consequence. For the example above, the present code gives no finding about `name`. The new code adds `unique_differs` with the detail "is UNIQUE by NOCASE in the file, and a second row whose value differs only in the case of ASCII letters is refused. Let it compare by BINARY there, or keep to one spelling of each value". For a text key under RTRIM, the detail begins "is the key by RTRIM in the file", names blanks at the end, and adds that operations by key can reach the row of the other value.

Collations that an application registers itself are a judgement call. The check cannot know what they ignore, and some may ignore nothing. I still report them, with the phrase "what this collation ignores", because the statement remains true and a table created from the description would not use that collation. The consequence for keys says "can", since a key may carry a collation that its column does not have.

Callers notice one thing: a table that passes today can now return a finding if it has such an index. Several callers, among them the soak test, treat an empty result as success. Tables made by `Table::create` compare by BINARY and so gain nothing. I still have to check that no existing test declares a collation on a unique text column and expects silence.

Tests should pin both roles: a UNIQUE NOCASE column described with `flag_unique`, and a NOCASE text key. They should also cover an index whose collation differs from that of its column, a column with a BINARY index beside a NOCASE one, and RTRIM for its wording. On the quiet side, an explicit `COLLATE BINARY` and an integer field over a UNIQUE NOCASE column must yield no collation finding. A failure while `index_xinfo` is read should end in `failed`, as other failed reads do.

@@ -178,6 +178,17 @@
     }
 }
 
+// What two texts may differ in and still be the same one to a collation, for people. Only those
+// that SQLite brings along are known; programs can register others.
+const char* ignoredBy(const string& collation)
+{
+    if (isSame(collation, "NOCASE"))
+        return "the case of ASCII letters";
+    if (isSame(collation, "RTRIM"))
+        return "blanks at the end";
+    return "what this collation ignores";
+}
+
 /// A column of the table in the file.
 struct Column
 {
@@ -194,6 +205,10 @@
     bool isGenerated;
     bool hasKeyIndex; ///< an index of the key on it alone
     bool isUnique;    ///< by another index on it alone
+    // By what those indexes compare texts. Both are empty for BINARY, which tells all texts apart,
+    // and when SQLite is too old to say.
+    string keyCollation;    ///< of the index of the key
+    string uniqueCollation; ///< of the first other index that has one
     // Set by `compareColumns` when a field of the same name, ignoring case, is found; all flags
     // start false because `emplace_after` value-initializes the record.
     bool isDescribed;
@@ -225,12 +240,17 @@
     bool readColumns(sqlite3* db, const char* pragma, const string& table);
     bool readIndexes(sqlite3* db, const string& table);
     bool readIndex(sqlite3* db, const string& index, const string& origin);
+    bool readCollation(sqlite3* db, const string& index, string& collation);
     bool hasRow(Statement& statement);
     void prepare(Statement& statement, sqlite3* db, const char* pragma, const string& name);
 
     void compareColumns();
     void compareColumn(const Column& column, const string& name, const Field& field, int index);
     void compareRules(const Column& column, const string& name, const Field& field);
+    void compareCollations(const Column& column, const string& name, const Field& field);
+    // `role` is what the column is in the file, and `consequence` goes on after "is refused".
+    void addCollation(Finding::Kind kind, const string& name, const string& collation,
+                      const char* role, const char* consequence);
     void compareUndescribed(const Column& column);
     Column* find(const string& name);
     bool isOnlyKey(const Column& column) const;
@@ -559,6 +579,30 @@
     // unique by another index.
     const bool isOfKey = origin.empty() ? column->isKey : isSame(origin, "pk");
     (isOfKey ? column->hasKeyIndex : column->isUnique) = true;
+    string& collation = isOfKey ? column->keyCollation : column->uniqueCollation;
+    // One collation is enough for a finding. After a failure nothing more is read, because
+    // `readCollation` would replace the error by its own.
+    if (_error || !collation.empty())
+        return !_error;
+    return readCollation(db, index, collation);
+}
+
+// Of an index of one column; empty for BINARY. Versions of SQLite before 3.9.0 know no index_xinfo,
+// and give no rows.
+bool Check::readCollation(sqlite3* db, const string& index, string& collation)
+{
+    enum { seqno, cid, name, desc, coll };
+    Statement statement;
+    prepare(statement, db, "index_xinfo", index);
+    // The first row is that of the indexed column. Those after it are of the columns that SQLite
+    // appends to find the row in the table, and they don't matter here.
+    if (hasRow(statement)) {
+        statement.getString(coll).swap(collation);
+        // Without memory the text is empty, which must not pass for BINARY.
+        _error = statement.error();
+        if (isSame(collation, "BINARY"))
+            collation.clear();
+    }
     return !_error;
 }
 
@@ -614,6 +658,7 @@
         add(Finding::affinity_differs, &name, column.type.empty() ? "nothing" : type.c_str());
     }
     compareRules(column, name, field);
+    compareCollations(column, name, field);
 }
 
 void Check::compareRules(const Column& column, const string& name, const Field& field)
@@ -649,6 +694,44 @@
             "several rows. Make it the PRIMARY KEY there, or drop the flag");
 }
 
+// Both sides can call a column unique while the file takes two texts for the same one, by the
+// collation of its index. Tables that Table::create makes compare by BINARY.
+void Check::compareCollations(const Column& column, const string& name, const Field& field)
+{
+    // Numbers compare alike by every collation.
+    if (field.getType() != type_text)
+        return;
+    // Without either flag the description does not call the column unique at all, which is for
+    // `compareRules` to report.
+    const bool isKey = field.isPrimaryKey();
+    if ((isKey || field.isUnique()) && !column.uniqueCollation.empty())
+        addCollation(Finding::unique_differs, name, column.uniqueCollation, "UNIQUE", "");
+    // "can", because PRIMARY KEY (id COLLATE NOCASE) leaves the column itself at BINARY, and
+    // operations by key compare with the column.
+    if (isKey && !column.keyCollation.empty())
+        addCollation(Finding::key_differs, name, column.keyCollation, "the key",
+                     ", and operations by key can reach the row of the other one");
+}
+
+// For example "is UNIQUE by NOCASE in the file, and a second row whose value differs only in the
+// case of ASCII letters is refused", and then what to do.
+void Check::addCollation(Finding::Kind kind, const string& name, const string& collation,
+                         const char* role, const char* consequence)
+{
+    string detail;
+    detail += "is ";
+    detail += role;
+    detail += " by ";
+    detail += collation;
+    detail += " in the file, and a second row whose value differs only in ";
+    detail += ignoredBy(collation);
+    detail += " is refused";
+    detail += consequence;
+    // The sentence of either kind adds the last full stop.
+    detail += ". Let it compare by BINARY there, or keep to one spelling of each value";
+    add(kind, &name, detail.c_str());
+}
+
 void Check::compareUndescribed(const Column& column)
 {
     // A column counts as required only if adding a row without it fails: NOT NULL, no default, not
